The test for the listener limit fills it with a single event name, so a host that counted listeners per event would still pass, although the limit is meant for the page as a whole. Cover listeners spread over two events, a refused listen at the limit for those events and for an unused one, and a page that fills the limit again after a reset.

APageThatNeverUnlistensIsStoppedAtTheLimit calls `listen` `kMaxEventListeners` times, always with "window-focus", and then tries one more listen on channel 1000. The limit is documented as the number of times a page may listen at once, which is a total over all events. With only one event name in play, a total count and a per-event count give the same result, so the test cannot tell the two apart.

The values make this concrete. `kMaxEventListeners` is 64. Today all 64 listens go to "window-focus", and the next one is refused under either way of counting. If the listens alternate between "window-focus" and "close-held", each event holds 32. A per-event count would then accept another listen for either name, while a total count must answer `ErrorCode::busy`. A name with no listener yet, "something-else", is the sharpest case, because its own count is zero. I expect the host to pass: its state keeps one `count` beside the map of listeners by event, and the check in `listen` probably reads that count.

Two neighbouring behaviours belong in the same test. A refused listen must leave nothing behind, so after the three refusals `listeners()` still has to equal `kMaxEventListeners`, and emitting `kCloseHeldEvent` has to send exactly `kMaxEventListeners / 2` messages, which is 32. A reset must also give the whole limit back. A page that reloads gets a fresh start, and if the count survived the reset, the new page would be refused early. Filling the limit again after `reset()` pins that down, because the `listen` helper already expects every answer to be ok.

Both limit tests need the same filling loop, so I move it into `Harness` as `fill`, which takes the event names to use in turn and returns the id of the last listen. The existing test needs that id to unlisten one listener, and with the single name "window-focus" it makes the same calls as before, on channels 0 to 63. I could instead change the existing test to alternate names, but it reads well as the simple case of one event that a page never unlistens from. A separate test also makes a failure easier to place: if only the new one fails, the fault lies in how events share the limit or in what a reset gives back.

The expectations are written in terms of `kMaxEventListeners` rather than 64, so they follow the constant if it changes. It need not stay even, since "close-held" comes second in the turn and so gets half the listens rounded down, just as the integer division `kMaxEventListeners / 2` does. I check `listeners()` with an `ASSERT_EQ` straight after the first fill, because the refusals mean nothing if the limit has not been reached. Inside the loop, each expectation prints the event name, so a failure shows which of the three was wrongly accepted. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(a.ok) << a.error;
         // Returns -1 on failure, after the EXPECT has already recorded it.
         return a.ok ? a.value.get<long>() : -1;
+    }
+    // Listens kMaxEventListeners times, on channels counting up from 0 and taking the event names
+    // in turn. Returns the id of the last listen.
+    long fill(const std::vector<std::string>& names) {
+        long last = 0;
+        for (std::size_t i = 0; i < zama::kMaxEventListeners; ++i) {
+            last = listen(names[i % names.size()], static_cast<long>(i));
+        }
+        return last;
     }
 };
 
@@ -155,11 +164,31 @@
     EXPECT_TRUE(zama::valid_event_name("zama://window_focus-2"));
 }
 
+TEST(HostEvents, TheLimitIsSharedByAllEventsAndResetGivesItBack) {
+    Harness h;
+    h.fill({"window-focus", "close-held"});
+    ASSERT_EQ(h.events.listeners(), zama::kMaxEventListeners);
+    // The first two events hold half the limit each and the third has no listener at all, yet
+    // none of them may take one more.
+    for (const char* event : {"window-focus", "close-held", "something-else"}) {
+        auto over = h.call("listen", {{"event", event}, {"handler", 1000}});
+        EXPECT_FALSE(over.ok) << event;
+        EXPECT_EQ(over.code, ErrorCode::busy) << event;
+    }
+    // A refused listen is not counted and hears nothing.
+    EXPECT_EQ(h.events.listeners(), zama::kMaxEventListeners);
+    h.events.emit(zama::kCloseHeldEvent, json::object());
+    EXPECT_EQ(h.sent.size(), zama::kMaxEventListeners / 2);
+
+    // The next page has the whole limit to itself; fill expects every listen to succeed.
+    h.events.reset();
+    h.fill({"window-focus"});
+    EXPECT_EQ(h.events.listeners(), zama::kMaxEventListeners);
+}
+
 TEST(HostEvents, APageThatNeverUnlistensIsStoppedAtTheLimit) {
     Harness h;
-    long last = 0;
-    // Fills the table to the cap with channels 0 to kMaxEventListeners - 1.
-    for (std::size_t i = 0; i < zama::kMaxEventListeners; ++i) last = h.listen("window-focus", static_cast<long>(i));
+    const long last = h.fill({"window-focus"});
     auto over = h.call("listen", {{"event", "window-focus"}, {"handler", 1000}});
     EXPECT_FALSE(over.ok);
     // Being over the cap is busy, not invalid_argument, because the arguments themselves are well
